A button given an icon but an empty caption still lays the icon out as if a caption stood beside it. The icon therefore sits off centre, and on a narrow, tall button it can stick out past the edge. Icon-only buttons should be possible directly: with an empty caption, the icon belongs in the middle of the button, sized from the button's shorter side so that it stays inside. Such a button should keep its "Text" child, empty and covering the whole button. Buttons that have a caption must look exactly as they do now, with or without an icon.

button() currently chooses between two layouts by looking at icon alone. When icon is empty, the caption is stretched over the whole button. Otherwise the icon goes near the left edge, and the rest of the width is reserved for a caption box. Nothing asks whether there is a caption, so a button with an icon and an empty caption gets the side-by-side layout with an empty right-hand part.

Take a button of 120 x 120 with an icon and no caption. The icon's side is 0.6 of the height, which is 72, and its centre is at -60 + 36 + 28 = 4, so it is visibly off the middle. By the arithmetic in the comment, the caption box would be 120 - 72 - 16 - 56 = -24 wide, which is no sensible rectangle. On a 600 x 120 button the same call puts the icon at -236, far to the left of an otherwise blank button. The need is real in the front end: main_sound_panel.cpp places a picture named "Icon" by hand at {0, 0} on its parent object, which is the arrangement button() cannot produce from its icon argument.

The two strings already say which layout is wanted, so I add a third case for an icon with an empty caption. The header stays as it is, and no caller has to pass anything new. A separate flag or an extra parameter would need a changed declaration, and it would also allow contradictory requests, such as an icon-only button with a caption. An empty icon already means "no icon" in this function, so an empty caption meaning "no caption beside the icon" follows the same convention.

The size of the lone icon needs its own rule. Taking 0.6 of the height works when the button is wider than it is tall, but an upright button breaks it. At 100 x 160 the present lines give a side of 96 centred at 26, so the icon spans -22 to 74 while the button ends at 50. Merely centring it would leave it 96 wide on a button of 100, almost touching both edges. I therefore take the share from the smaller of the two dimensions with std::min, which gives a side of 60 spanning -30 to 30. For 120 x 120 the side remains 72, and only the centre moves from 4 to 0.

The "Text" child stays in the icon-only case. Both present layouts create it, and other code probably looks it up by that name on some buttons, so leaving it out would make one kind of button different for no benefit. It is created after the icon, as in the side-by-side layout, and stretched over the parent like the caption of a button without an icon. That gives it a valid rectangle instead of a negative width. Since two cases now need a stretched caption, I move that step into a small file-local helper.

There is one consequence to accept. If a caller creates a button with an icon and an empty caption and fills in the text later, the text will appear over the centred icon instead of to its right. Whether any caller does this still has to be checked. The layout is decided once, when the button is built, so a caller that wants the icon and text side by side should pass the caption at that point.

The captioned cases must not move. The side-by-side branch keeps its expressions, and only the literal 0.6f becomes a named constant with the same value, shared with the new case. A 600 x 120 button with a caption therefore still has a 72-wide icon centred at -236. The lone icon goes through picture() with its default arguments, so it remains decoration and does not take the clicks meant for the button beneath it.

A test should build an icon-only button of 120 x 120 and check that "Icon" is at {0, 0} with a side of about 72. It should build another of 100 x 160 and expect a side of about 60, since that input tells the shorter side apart from the height. Both should have an empty "Text" child whose rectangle matches the button's size. A captioned 600 x 120 button with an icon should still have its icon at about -236, which guards the existing layout.

@@ -1,10 +1,13 @@
 /*
  * Builds the front-end's interface objects from a few nested helpers. element() creates and places
- * a bare object, label() and picture() add one component to it, and button() combines them.
+ * a bare object, label() and picture() add one component to it, and button() combines them: a
+ * caption alone, an icon alone in the middle, or an icon to the left of a caption.
  * canvas_with_background() makes the root that the others are hung under, and also sets the
  * scene's camera to match it.
  */
 #include "game/rules/scene_kit.h"
+
+#include <algorithm>
 
 #include "engine/ui/canvas.h"
 
@@ -37,6 +40,29 @@
   return o;
 }
 
+namespace {
+
+// The side of a button's icon, as a share of the button's height beside a caption and of the
+// button's shorter side without one.
+constexpr float kIconShare = 0.6f;
+
+// A caption over the whole of its button, following the button's size.
+void add_full_caption(engine::Scene& scene, Object* owner, const std::string& caption, Vec2 size,
+                      int font_size) {
+  Object* text = label(scene, "Text", owner, caption, {0, 0}, size, font_size);
+  text->rect()->stretch_to_parent();
+}
+
+// An icon in the middle of a button that has no caption to share its width with.
+void add_lone_icon(engine::Scene& scene, Object* owner, const std::string& icon, Vec2 size) {
+  // From the shorter side, so that the icon stays inside a button taller than it is wide: one of
+  // 100 x 160 gets an icon of 60.
+  const float side = std::min(size.x, size.y) * kIconShare;
+  picture(scene, "Icon", owner, icon, {0, 0}, {side, side});
+}
+
+}  // namespace
+
 Object* button(engine::Scene& scene, const std::string& name, Object* parent,
                const std::string& caption, const std::string& background, Vec2 position, Vec2 size,
                int font_size, const std::string& icon) {
@@ -45,14 +71,17 @@
   o->add_component<engine::Image>(background);
   o->add_component<engine::Button>();
   if (icon.empty()) {
-    Object* text = label(scene, "Text", o, caption, {0, 0}, size, font_size);
     // Without an icon the caption fills the whole button and keeps to its size.
-    text->rect()->stretch_to_parent();
+    add_full_caption(scene, o, caption, size, font_size);
+  } else if (caption.empty()) {
+    add_lone_icon(scene, o, icon, size);
+    // Made although it is empty, so that every button has its "Text" child.
+    add_full_caption(scene, o, caption, size, font_size);
   } else {
     // For a button of 600 x 120 the icon is 72 wide, centred at -236, 28 in from the left edge.
     // The caption box is 600 - 72 - 16 - 56 = 456 wide, centred at 58, so it spans -170 to 286 and
     // starts 30 right of the icon.
-    const float side = size.y * 0.6f;
+    const float side = size.y * kIconShare;
     const float gap = 16;
     // Icon and caption share the width, the icon at the left edge of the caption's box.
     picture(scene, "Icon", o, icon, {-size.x / 2 + side / 2 + 28, 0}, {side, side});
